The FTP URL fuzz target parses each server text with one fixed caller port, 2121. For the parsed port it asks only that it is repeatable, non-zero and read back unchanged by libcurl. A parser that gave an SFTP server the plain FTP port would pass. The target should hold the parser to its documented rules: which port applies when the text names none, and that a server means the same written out in full, with an upper-case scheme or with one closing slash, while a second closing slash is refused. Existing checks and the input layout must stay.

The target parses the server text twice, both times with 2121 as the caller's port, and compares the two results field by field. That proves that the parser is deterministic, but it says nothing about whether the result is right. After that come the `SchemeOf` comparison and the check that the host is not empty and the port is not 0. The address then goes to `CheckUrl`, which builds a URL from it and asks libcurl to read it back.

The weak spot is the port. `CheckUrl` compares libcurl's port with `server.port`, and `server.port` is exactly what the parser produced. If the parser picks the wrong port, the URL carries the wrong port, libcurl reads the same wrong port, and both sides agree. The check covers building the URL, not choosing the port.

The documented rule is definite enough to test. Without a port in the text, the `ftp_port` argument applies to plain FTP, while FTPS takes 990 and SFTP takes 22. The header also promises that the scheme may be in any case and that one optional slash may follow the host and port. The fuzz target pins none of these at present, although the first decides which service an upload reaches.

To test the port rule I need to know whether the text names a port. I could search the text for a colon, but a colon is also part of an IPv6 address, so I would end up writing a second host and port parser inside the fuzz target. That copy could have its own mistakes, and each disagreement would then have to be traced to one parser or the other.

Asking the parser itself is simpler. With the scheme prefix cut off, the rest is plain FTP, and I can parse it with two different caller ports. If the resulting port changes with the argument, the text names none; if it stays the same, the text does name one. This needs two caller ports that differ, so 2121 gets the name `kCallerPort` and 4242 joins it as `kOtherCallerPort`. Neither is the default of any scheme, so a caller port that leaks into an FTPS or SFTP address cannot pass for 990 or 22.

Take `sftp://nas`. Today it parses to port 22, and the target accepts that, but it would accept 2121 just as readily, because 2121 is repeatable, not 0, and what libcurl would read back. With the new check, `nas` alone gives 2121 and 4242, so no port is named. The full text must then give 22 for both caller ports, and 2121 stops the run.

The bare text deserves its own expectation too, rather than serving only as a probe. It must have the same host as the full text and the scheme `kFtp`, and its port must be the named one or the caller's. I therefore build the whole expected address for each caller port and compare all three fields. Cutting at the first `://` is safe for an accepted text, because the documented grammar leaves no room for that sequence after the scheme: a host holds no slash, and only a single slash may close the text.

The second group of checks rests on a server having several spellings. From a parsed address I can write the text out in full, with scheme, host and port, and parse it again. The result has to equal the address I started from. This catches a parser that loses or alters part of the host, and it also confirms that an explicit port overrides the scheme's default, since the written text always names one.

One detail matters here: `url_host` is in URL form, not in the form that the option takes. An IPv6 zone is stored with `%25` in front, so the text has to go back to a single `%`. For `[fe80::1%eth0]:2100` the stored host is `[fe80::1%25eth0]`, and the full text becomes `ftp://[fe80::1%eth0]:2100`. Replacing only the first `%25` is right even for a zone that itself begins with 25, because the escape always comes before the zone's own characters. A host name may not contain a percent sign, so names pass through untouched.

The scheme check reuses the full text with the letters before the first colon in upper case, so `ftps://nas:990` is also tried as `FTPS://nas:990`. That runs the case rule for every accepted input, instead of waiting for the fuzzer to find a capitalised scheme. I leave the host's case alone, because the header says that a name goes into the URL as given.

The closing slash splits into two cases. If the accepted text has no slash at its end, adding one must give the same address. If it already has one, adding another must make the parser refuse it, since only a single slash is allowed. For `nas/` the target now tries `nas//` and expects false. I do not look at the output address after that refusal, because the header leaves it unspecified.

Refused texts need a little care for the same reason. The new spellings start from an address, so they belong after the early return for a text that does not parse. One property does hold for both kinds: the caller's port must not decide whether the text is accepted. That comparison goes before the return and looks only at the boolean, so `again` may hold anything afterwards. The determinism check has already finished with it by then.

The spelling of each scheme is now needed both in `CheckUrl` and when writing a server out, so the conditional expression moves into `SchemeName`. The field comparison likewise becomes `SameServer`, used by the determinism check and the new ones. Both keep their meaning. `CheckParsesTo` joins parsing and comparing, and its failure detail shows the text, and for a mismatch also the address that came out, which is what someone reading a saved reproducer needs first.

I considered taking the caller's port from the input as a third field, but that would change how saved inputs are read, as a local path may itself contain a NUL byte today. Two fixed ports settle the rule without touching the layout. What a run should pin down is the set above: a text with and without a port under each scheme, a zoned IPv6 address, and texts with and without a closing slash. The cost is a handful of short parses per accepted input, which is probably small beside the libcurl work. The comment at the top should name the new guarantees as well.

@@ -3,7 +3,10 @@
 // file. The server is parsed, the URL built, and the URL read back by
 // libcurl's own URL parser, which is what the upload hands it to.
 //
-// Holds: parsing is deterministic and agrees with SchemeOf; a URL that
+// Holds: parsing is deterministic and agrees with SchemeOf; the caller's
+// port counts only for plain FTP whose text names none; a server written out
+// in full, with an upper-case scheme or with one closing '/' is the same
+// server, and a second closing '/' is refused; a URL that
 // libcurl reads means exactly what was parsed (scheme, host, port, no user,
 // query or fragment, and the path the name gives); a plain host name is
 // one libcurl reads; the encoded name holds only unreserved characters,
@@ -23,6 +26,23 @@
 namespace {
 
 using fuzz::Shown;
+
+// The plain-FTP ports the server text is parsed with. They differ, so that
+// a port taken from the caller shows, and neither is a scheme's default.
+constexpr uint16_t kCallerPort = 2121;
+constexpr uint16_t kOtherCallerPort = 4242;
+
+// `scheme` as a URL spells it, without the "://".
+const char* SchemeName(FtpScheme scheme) {
+  return scheme == FtpScheme::kFtps   ? "ftps"
+         : scheme == FtpScheme::kSftp ? "sftp"
+                                      : "ftp";
+}
+
+// Whether `a` and `b` agree in scheme, host and port.
+bool SameServer(const FtpServerAddress& a, const FtpServerAddress& b) {
+  return a.scheme == b.scheme && a.url_host == b.url_host && a.port == b.port;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -83,6 +103,71 @@
   return inet_aton(written.c_str(), &address) != 0 && dotted == inet_ntoa(address);
 }
 
+// `server` as "/FTPServer:" text that names the scheme and the port; the
+// "%25" before an IPv6 zone is a plain '%' there.
+std::string ServerText(const FtpServerAddress& server) {
+  std::string host = server.url_host;
+  const size_t escape = host.find("%25");
+  if (escape != std::string::npos) host.replace(escape, 3, "%");
+  return std::string(SchemeName(server.scheme)) + "://" + host + ":" +
+         std::to_string(server.port);
+}
+
+// Checks that `text`, parsed with `caller_port`, is the server `expected`.
+void CheckParsesTo(std::string_view text, uint16_t caller_port,
+                   const FtpServerAddress& expected) {
+  FtpServerAddress parsed;
+  FUZZ_CHECK(ParseFtpServer(text, caller_port, &parsed), "refused: " + Shown(text));
+  FUZZ_CHECK(SameServer(parsed, expected),
+             Shown(text) + " is read as " + Shown(ServerText(parsed)));
+}
+
+// Checks where the port of `server`, parsed from `text`, comes from: the
+// text if it names one, else the caller for plain FTP and the scheme's
+// default for the others.
+void CheckPortChoice(std::string_view text, const FtpServerAddress& server) {
+  // Without its scheme the text is plain FTP, so its port follows the
+  // caller's exactly when the text names none.
+  const size_t separator = text.find("://");
+  const std::string_view bare =
+      separator == std::string_view::npos ? text : text.substr(separator + 3);
+  FtpServerAddress first, second;
+  FUZZ_CHECK(ParseFtpServer(bare, kCallerPort, &first) &&
+                 ParseFtpServer(bare, kOtherCallerPort, &second),
+             "refused without its scheme: " + Shown(text));
+  const bool names_port = first.port == second.port;
+  for (const uint16_t caller_port : {kCallerPort, kOtherCallerPort}) {
+    FtpServerAddress plain = server;
+    plain.scheme = FtpScheme::kFtp;
+    FtpServerAddress expected = server;
+    if (!names_port) {
+      plain.port = caller_port;
+      expected.port = server.scheme == FtpScheme::kFtps   ? kFtpsDefaultPort
+                      : server.scheme == FtpScheme::kSftp ? kSftpDefaultPort
+                                                          : caller_port;
+    }
+    CheckParsesTo(bare, caller_port, plain);
+    CheckParsesTo(text, caller_port, expected);
+  }
+}
+
+// Checks that other spellings of `text` are read as the same `server`.
+void CheckSpellings(std::string_view text, const FtpServerAddress& server) {
+  std::string full = ServerText(server);
+  CheckParsesTo(full, kCallerPort, server);
+  for (size_t i = 0; full[i] != ':'; ++i) full[i] = static_cast<char>(full[i] - 'a' + 'A');
+  CheckParsesTo(full, kCallerPort, server);
+
+  const std::string closed = std::string(text) + "/";
+  if (text.ends_with('/')) {
+    FtpServerAddress ignored;
+    FUZZ_CHECK(!ParseFtpServer(closed, kCallerPort, &ignored),
+               "a second closing '/' is accepted: " + Shown(closed));
+  } else {
+    CheckParsesTo(closed, kCallerPort, server);
+  }
+}
+
 void CheckUrl(const FtpServerAddress& server, std::string_view remote) {
   const std::string url = BuildFtpUrl(server, remote);
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -98,10 +183,8 @@
                                         curl_url_strerror(code));
     return;
   }
-  const char* scheme = server.scheme == FtpScheme::kFtps   ? "ftps"
-                       : server.scheme == FtpScheme::kSftp ? "sftp"
-                                                           : "ftp";
-  FUZZ_CHECK(Part(parsed.get(), CURLUPART_SCHEME) == scheme, "scheme of " + Shown(url));
+  FUZZ_CHECK(Part(parsed.get(), CURLUPART_SCHEME) == SchemeName(server.scheme),
+             "scheme of " + Shown(url));
   FUZZ_CHECK(Part(parsed.get(), CURLUPART_PORT) == std::to_string(server.port),
              "port of " + Shown(url));
   FUZZ_CHECK(Part(parsed.get(), CURLUPART_USER) == "(none)" &&
@@ -153,14 +236,17 @@
   CheckEncoding(local_path);
 
   FtpServerAddress server, again;
-  const bool ok = ParseFtpServer(server_text, 2121, &server);
-  FUZZ_CHECK(ParseFtpServer(server_text, 2121, &again) == ok &&
-                 (!ok || (again.url_host == server.url_host && again.port == server.port &&
-                          again.scheme == server.scheme)),
+  const bool ok = ParseFtpServer(server_text, kCallerPort, &server);
+  FUZZ_CHECK(ParseFtpServer(server_text, kCallerPort, &again) == ok &&
+                 (!ok || SameServer(again, server)),
              "parsing is deterministic");
+  FUZZ_CHECK(ParseFtpServer(server_text, kOtherCallerPort, &again) == ok,
+             "the caller's port does not decide whether a text is accepted");
   if (!ok) return 0;
   FUZZ_CHECK(SchemeOf(server_text) == server.scheme, "SchemeOf agrees");
   FUZZ_CHECK(!server.url_host.empty() && server.port != 0, "a host and a port");
+  CheckPortChoice(server_text, server);
+  CheckSpellings(server_text, server);
   CheckUrl(server, remote);
   CheckUrl(server, local_path);
   return 0;
